The pass-through wrappers for `rename`, `mkostemp` and `posix_spawn` each repeat the same sequence: find the real function, count the call, forward the arguments. The `crypt` family already has that kind of logic in one place. Please state the counting logic once too, so the three wrappers cannot drift apart. Counts, return values and `errno` must stay as they are, because benchmarks depend on them.

`rename`, `mkostemp` and `posix_spawn` have the same three-statement body. Each keeps a function-local static `real` obtained from `next_definition`, increments its own counter, and returns `real` called with the arguments it received. Only the function type, the name string, the counter and the argument list differ. The neighbouring `crypt_ra` wrapper shows the better shape, since it is a single call of `timed` with the function type, the name and the arguments. Nothing is broken today, but any change to how calls are counted has to be made three times, and a wrong counter or name is easy to miss among near-identical lines.

I want a sibling of `timed`, called `counted`, placed right before it. It takes the name, a reference to the counter and the forwarded arguments. Passing the counter as `long&` lets each wrapper say which total it feeds at the call site. I prefer this to extending `timed` with an optional counter, because `timed` returns `char*` and measures time, while these three functions return `int` and need no clock. A macro that generates whole wrappers would save a little more text, but it would hide the signatures, which are the part a reader has to compare with the system headers.

One detail of the template needs care. A static inside a function template exists once per instantiation, so it is tied to the types and not to the name string. The three functions have different signatures, so each gets its own `real`. Two functions of the same type would share one instantiation, and the second would silently call the first one's target. I state that limit in the comment above `counted`, because the next person to add a wrapper has to know it. The existing remark that these look-ups never fail moves there as well, since the look-up it justifies now happens there, and `counted` still has no null check.

The behaviour stays the same. Suppose `renames` is 4 and a program calls `rename("a", "b")`, which succeeds. The present lines look up the real function if this is the first call, raise `renames` to 5 and return 0. With `counted`, the look-up, the increment and the forwarded call happen in the same order, with the same result. If the real `rename` fails with -1, the count still becomes 5, because the increment comes before the call, and `errno` is left as the real function set it, since nothing runs after it. The arguments are pointers and one `int`, so passing them by value through the pack changes nothing, and `argv` and `envp` are already pointers as parameters.

A test should preload the library into a small program that makes a different number of calls to each of the three functions, including a failing `rename`, and compare the three totals. Distinct numbers would expose a swapped counter. It should also check that `mkostemp` still fills in its template and that `posix_spawn` still returns its error number directly for a missing path.

@@ -46,6 +46,18 @@
 template <typename Function>
 Function next_definition(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Counts a call of the real function of that name and passes it through.
+// The real functions exist in every process (the C library is loaded
+// before this library runs any code), so the look-ups never fail.
+// Each function type has one look-up: two functions of the same type
+// cannot both be passed through here.
+template <typename Function, typename... Args>
+int counted(const char* name, long& count, Args... args) {
+  static const auto real = next_definition<Function>(name);
+  ++count;
+  return real(args...);
 }
 
 // Times a call of the real function of that name.
@@ -99,23 +111,15 @@
   return timed<decltype(&crypt_ra)>("crypt_ra", phrase, setting, data, size);
 }
 
-// The real functions exist in every process (the C library is loaded
-// before this library runs any code), so the look-ups never fail.
 int rename(const char* from, const char* to) {
-  static const auto real = next_definition<decltype(&rename)>("rename");
-  ++renames;
-  return real(from, to);
+  return counted<decltype(&rename)>("rename", renames, from, to);
 }
 int mkostemp(char* name_template, int flags) {
-  static const auto real = next_definition<decltype(&mkostemp)>("mkostemp");
-  ++temporary_files;
-  return real(name_template, flags);
+  return counted<decltype(&mkostemp)>("mkostemp", temporary_files, name_template, flags);
 }
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
-  static const auto real = next_definition<decltype(&posix_spawn)>("posix_spawn");
-  ++spawns;
-  return real(pid, path, actions, attributes, argv, envp);
+  return counted<decltype(&posix_spawn)>("posix_spawn", spawns, pid, path, actions, attributes, argv, envp);
 }
 
 }  // extern "C"
